When the save file cannot be written, each save the game loses should be reported on stderr once. Today one case goes unreported. A save fails and is reported, then the game puts back the content the file already holds, then it saves the lost content again. That second loss prints nothing, although the save is missing from the file once more. Please have it reported as a new loss. Retrying the same unwritten content, for instance when the run ends, should still print nothing more, and the caller's status should keep its present values.

`write_back` has three outcomes. The save already equals `on_disk` and nothing needs writing, the write fails, or the write succeeds. On a failure it prints "Unable to write save" only if `failed` is false or the fingerprint of the content differs from `failed_print`, and then it records both. This is how a repeated attempt with the same content stays quiet.

The problem is where `failed` gets cleared. The branch that follows a successful write sets it to false, but the early return for a save that already matches the file does not. That early return calls `note_written` with true, so the caller's status correctly says that nothing is missing, while `failed` and `failed_print` still describe the earlier loss. The two records disagree about the same moment, and the next failure is judged against the stale one.

Take a file that holds the single byte 0x01 and cannot be written. The game stores 0x02, the write fails, the message is printed, `failed` becomes true and `failed_print` is the fingerprint of 0x02. The game then stores 0x01 again, so the comparison with `on_disk` succeeds, `unwritten` goes to 0 and `failed` stays true. When the game stores 0x02 once more, the write fails again, but `failed` is true and the fingerprints match, so nothing is printed. The status does go back to 1, yet a player watching stderr sees one loss where there were two. With the new lines, the middle step clears `failed`, so the third step prints the message a second time.

Setting `failed` to false in the early return would be enough to cure this. I prefer to tie the flag to the status, because the bug comes from having two records of one fact updated in different places. `note_written` takes over clearing `failed` along with `unwritten`, and both successful outcomes go through it. The failing outcome gets its own function, `note_unwritten`, which decides whether to print, records the fingerprint and fills in the status. After that, no path in `write_back` can report success to the caller and leave the old loss standing. It also removes the boolean parameter and the dummy error of 0 that the successful calls have to pass today.

I considered dropping the fingerprint and printing on every failed attempt, but that would break the rule that one loss is told once. If 0x02 fails when the core flushes the save and is tried again when the record is closed, the present code prints one message, and the new code must do the same. No match with the file lies between those two attempts, so `failed` is still true, the fingerprint is equal and the second attempt stays quiet. If 0x02 fails and then 0x03 fails, the fingerprints differ and both are printed, as they are now.

A few details need care. The status pointer may be null, so `note_written` has to clear `failed` whether or not there is a status; the present function returns at once without one, and keeping that guard first would leave the bug in place for such callers. `errno` has to be read before anything else can change it, and passing it as the argument of `note_unwritten` does that, since it is evaluated right after the failed write. A save whose file was refused still supplies `unkept` as its error, so its message and its status keep the same reason.

The status values do not change. Success sets `unwritten` to 0 and leaves `error` alone, so `error` keeps the errno of the latest failure. A failure sets `unwritten` to 1 and stores the error. The text of the message stays the same too, and the comments on `failed` and on `write_back` need rewording so that they match the new division of work.

A test should open a save whose file cannot be written, capture stderr, and flush the sequence of 0x02, 0x01 and 0x02 over a file that holds 0x01. It should expect two messages, with `unwritten` at 1, 0 and 1 after the three flushes. Closing the record afterwards should add no third message. Running the same sequence without a status is worthwhile, because that is the case an early return in `note_written` would break.

@@ -29,8 +29,8 @@
   std::string path;
   BatterySaveStatus* status;  // the caller's, or null
   int unkept;                 // errno every write fails with: the file was refused
-  bool failed;                // the latest write failed...
-  uint64_t failed_print;      // ...with content of this fingerprint
+  bool failed;                // the file lacked the save when last compared...
+  uint64_t failed_print;      // ...with content of this fingerprint, told already
   BatterySave* next;          // the next open save
 };
 
@@ -45,34 +45,40 @@
   return h;
 }
 
-void note_written(BatterySave* b, bool written, int error) {
+// The file holds the save. Whatever fails to reach it from here on is a new
+// loss, even with the same content as the last one told.
+void note_written(BatterySave* b) {
+  b->failed = false;
+  if (b->status) b->status->unwritten = 0;
+}
+
+// The file lacks the save, for `error`. One loss is told once: trying the
+// same content again at the end of the run says nothing new.
+void note_unwritten(BatterySave* b, int error) {
+  const uint64_t print = fingerprint(b->data, b->size);
+  if (!b->failed || print != b->failed_print)
+    std::fprintf(stderr, "Unable to write save '%s': %s\n", b->path.c_str(), file_error_text(error));
+  b->failed = true;
+  b->failed_print = print;
   if (!b->status) return;
-  b->status->unwritten = written ? 0 : 1;
-  if (!written) b->status->error = error;
+  b->status->unwritten = 1;
+  b->status->error = error;
 }
 
 // Writes the save back when it differs from the file; 1 when the file now
-// holds it. A save that cannot be written is told once: trying the same
-// content again at the end of the run says nothing new.
+// holds it.
 bool write_back(BatterySave* b) {
   if (b->size == b->on_disk_size && std::memcmp(b->data, b->on_disk, b->size) == 0) {
-    note_written(b, true, 0);
+    note_written(b);
     return true;
   }
   if (b->unkept || !file_replace_write(b->path.c_str(), b->data, b->size)) {
-    const int error = b->unkept ? b->unkept : errno;
-    const uint64_t print = fingerprint(b->data, b->size);
-    if (!b->failed || print != b->failed_print)
-      std::fprintf(stderr, "Unable to write save '%s': %s\n", b->path.c_str(), file_error_text(error));
-    b->failed = true;
-    b->failed_print = print;
-    note_written(b, false, error);
+    note_unwritten(b, b->unkept ? b->unkept : errno);
     return false;
   }
   std::memcpy(b->on_disk, b->data, b->size);
   b->on_disk_size = b->size;
-  b->failed = false;
-  note_written(b, true, 0);
+  note_written(b);
   return true;
 }
 
